A mailbox migration runs its import once. If the connection to the old server breaks halfway through a large mailbox, the whole job is recorded as failed, and a repeated run that breaks off can leave duplicates behind.

Please let the job carry on by itself, a limited number of times, after a broken import that had already brought new mail. An import that brings nothing on the first try should still fail at once. Duplicates from a broken import should be cleaned up where the messages can be counted. The running record should say that a retry is under way, the final failure should mention repeated attempts, and a stop request must also end any waiting.

RunMailMigration calls Doveadm for the import exactly once. If that call does not succeed, basarili stays false, the record gets its Bitis and Hata, and the function throws. The outcome is the same whether the old server refused the first login or dropped the connection after an hour of copying. The second case is the one worth handling, because the settings file goes away with the AyarSilici object. Somebody then has to start the migration again and supply the old server's password again.

The failure path has a second weakness. The deduplicate command runs only after a successful import. The comment in the present code says that the search reaches back two days before the last start, so a repeated run can bring in mail that is already there. If such a run breaks off, those second copies stay in the mailbox until some later run succeeds.

The main question is which failures deserve another try. I could search the doveadm output for connection errors, but a wrong host name or port produces that kind of text as well, and retrying a typing mistake only delays the answer. The number of messages in the box is better evidence. If a failed import has left new mail behind, then the server name, the port and the password were good enough to copy with.

The raw count alone is not sufficient, because every attempt repeats the same search and brings the same messages again. I therefore count after the failure, remove duplicates if the count has grown, and count once more. This gives distinct outcomes: nothing arrived, only duplicates arrived, or new mail arrived. A fourth outcome covers a count or a clean-up that fails, where there is nothing to judge by. An enum called Artis expresses this more clearly than a bool, since the loop treats the outcomes differently.

New mail always justifies another attempt within the limit. Only duplicates means that the import got no further than before, so repeating it would probably copy the same part again, and the job gives up. Nothing at all is ambiguous. On the first attempt it means a failure like today's, and the job ends at once. After an earlier attempt has brought new mail, it more likely means that the old server is still down, so the job keeps trying. Without that distinction, any outage longer than the first wait would end the job.

Take a box with 40 messages and an old server with 2000 others. The first import copies 1200 and breaks off. Under the present lines the job ends there as a failure. Under the new lines the count is 1240 before and after the clean-up, so the record says attempt 2 of 5 and the job waits 15 seconds. If the second import cannot connect, the count is still 1240, and since new mail came earlier, the job waits 30 seconds. If the third import completes, the box holds 3240 messages, the final deduplicate brings it to 2040, and tasimaMesaji receives 40 and 2040, assuming that no other mail comes or goes and that the Message-Ids differ.

Now take a repeated run on a box with 1000 messages, where the import brings 20 messages that are already there and then fails. Today the box is left with 1020. With the change, the clean-up returns it to 1000, ArtisaBak reports Artis::Yinelenen, and the job fails after one attempt with the same reason that doveadmError gives today. The clean-up also follows a broken fifth attempt, because the limit is checked after ArtisaBak.

The limit is five imports, with waits of 15, 30, 60 and 120 seconds between them, so waiting adds 225 seconds at most. That rides out a short interruption without keeping a hopeless job alive for hours. A full mailbox is the awkward case: the first import brings mail, and later ones probably bring nothing, so the failure is reported only after the remaining attempts. Those attempts should be cheap, and I accept the delay.

The evidence has limits that I accept too. Mail delivered normally during a failed import also raises the count and can cause a needless retry, but the limit bounds it. In the other direction, old duplicates removed by the first clean-up can hide new mail and end the job early, which is no worse than today. For these decisions a failed count must not look like an empty box, because 0 would make any later count look like growth. PostaSay therefore returns an optional, and mailCount wraps it with value_or(0), so its other callers still get 0 when counting fails. If the first count is missing, the job makes one attempt only, as now.

Stopping needs care, because the job now has periods in which no doveadm process runs. The handler sets durduruldu and signals a child if there is one, so a single long sleep could miss a signal that arrives just before it begins. AraVer sleeps in steps of one second and checks the flag before each step. When the stop falls between two imports, Aktar returns an empty KomutSonucu. The existing selection of Hata then produces "taşıma durduruldu" instead of blaming the old server for the earlier break. A stop during an import keeps its present reason.

The record needs no new field. While a retry is pending or running, Mesaj holds a sentence with the attempt number and the current count, and Bitis remains as it was in the start record. A final failure clears Mesaj, so that a sentence about retrying does not stand beside an error. If more than one import ran, Hata also gets a short addition with the number of attempts, because a bare connection error would suggest that nothing had been copied. Failures after a single attempt keep their text.

SonBasarili still takes Baslangic on success. That remains right with several attempts, because each one repeats the same arguments and so the same search. Mail that reaches the old server during a wait falls within the next run's search, since that search counts back from the start of the whole job. If the job ends in failure, SonBasarili is not touched, exactly as now.

I considered importing folder by folder, so that a retry would skip what is already complete. That would need a reliable folder list from the old server and a place to remember progress, and it would change how the import is invoked. Repeating the whole import copies some mail twice for a while, but it uses only commands that the job already runs. On the path where the first import succeeds, the order also stays count, import, deduplicate and count.

A test of the job needs a substitute doveadm on PATH and a sandbox for the record folder. It should pin down that a first failure without growth leads to one import and an unchanged reason, and that growth followed by success ends with OK set and the original count as the baseline. It should also check that growth consisting of duplicates alone ends the job after the clean-up. A last case should send SIGTERM during the first wait and expect "taşıma durduruldu" with an empty Mesaj well before the 15 seconds are over.

@@ -2,7 +2,8 @@
  * Copies a mailbox from an old IMAP server with doveadm, in two processes. The starting side
  * checks the request, writes a settings file and a start record, and has systemd-run launch this
  * same program; the job finds both files again from the address alone, imports, removes duplicates
- * and records the outcome. The record must be written before the launch, because the job takes its
+ * and records the outcome. An import that breaks off after it brought new mail is run again a few
+ * times. The record must be written before the launch, because the job takes its
  * start time and last success from it. A stop flag shared by the signal handler and the doveadm
  * wrapper turns a stop request into a recorded failure.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,11 @@
 std::string KayitYolu(const std::string& adres) { return std::string(kTasimaKayitKlasoru) + "/" + adres + ".json"; }
 
 int64_t Simdi() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Imports of one job, the first included, and the seconds before the second one. The wait doubles
+// each time: 15, 30, 60 and 120 seconds.
+constexpr int kEnCokDeneme = 5;
+constexpr int kIlkBekleme = 15;
 
 // Written in place (the folder is root's own, mode 0700), mode 0600 before
 // the first byte, so the old server's password is never readable by others.
@@ -79,7 +86,8 @@
 
 // --- the job's stop request ---
 // systemctl stop sends SIGTERM: the running doveadm gets it too, and the job
-// then ends through its failure path, so the record never stays "running".
+// then ends through its failure path, so the record never stays "running". A
+// wait between two imports ends early as well.
 std::atomic<pid_t> calisan{0};
 // Once set it stays set, so each later step of the job sees the stop. The handler does nothing
 // beyond atomic access and kill, which are allowed in a signal handler.
@@ -104,6 +112,87 @@
     if (p > 0 && durduruldu.load()) ::kill(p, SIGTERM);
   };
   return metin::Calistir(k);
+}
+
+// The number of messages in the box; nothing when it cannot be counted, which is not the same as an
+// empty box.
+std::optional<int64_t> PostaSay(const std::string& adres) {
+  auto s = Doveadm({"-f", "flow", "mailbox", "status", "-u", adres, "messages", "*"}, true);
+  if (!s.Basarili()) return std::nullopt;
+  int64_t toplam = 0;
+  size_t i = 0;
+  const std::string& o = s.cikti;
+  while (i < o.size()) {
+    size_t j = o.find_first_of(" \t\r\n", i);
+    if (j == std::string::npos) j = o.size();
+    std::string_view alan(o.data() + i, j - i);
+    // Words of a folder name lack the prefix and are passed over: `INBOX messages=12` and `Sent
+    // Items messages=3` add up to 15.
+    if (metin::BasliyorMu(alan, "messages=")) toplam += sayiOku(alan.substr(9));
+    i = j + 1;
+  }
+  return toplam;
+}
+
+// An import can bring in mail that is already there: the search of a repeated run reaches back two
+// days before the last start, and a second attempt starts over. -m compares by Message-Id.
+metin::KomutSonucu YinelenenleriSil(const std::string& adres) {
+  return Doveadm({"deduplicate", "-m", "-u", adres, "mailbox", "*"}, false);
+}
+
+// What a failed import left in the box: nothing, only second copies, or new mail.
+enum class Artis { Yok, Yinelenen, Yeni, Bilinmiyor };
+
+// `kutuda` is the count before the import; it moves on to the present count when new mail came.
+// Duplicates are removed before the second count, since they would pass for progress.
+Artis ArtisaBak(const std::string& adres, int64_t& kutuda) {
+  auto simdi = PostaSay(adres);
+  if (!simdi) return Artis::Bilinmiyor;
+  if (*simdi <= kutuda) return Artis::Yok;
+  if (!YinelenenleriSil(adres).Basarili()) return Artis::Bilinmiyor;
+  simdi = PostaSay(adres);
+  if (!simdi) return Artis::Bilinmiyor;
+  if (*simdi <= kutuda) return Artis::Yinelenen;
+  kutuda = *simdi;
+  return Artis::Yeni;
+}
+
+// Sleeps in steps of a second: a signal that comes just before a sleep does not shorten it, but the
+// flag is seen at the next step.
+void AraVer(int saniye) {
+  for (int i = 0; i < saniye && !durduruldu.load(); ++i) ::sleep(1);
+}
+
+struct AktarmaSonucu {
+  metin::KomutSonucu son;  // the last import; as constructed when a stop came outside an import
+  int deneme = 0;          // imports run
+};
+
+// Runs the import, and runs it again after a failure as long as that is promising. New mail in the
+// box proves that the server and the login are right, so a later attempt that brings nothing counts
+// as an outage and is repeated too. Without such proof the first failure is final, and so is an
+// attempt that brought only second copies: it got no further than the one before.
+AktarmaSonucu Aktar(const std::string& adres, const std::vector<std::string>& args, std::optional<int64_t> kutuda,
+                    ajanproto::PostaTasima& t) {
+  AktarmaSonucu r;
+  bool kopyalandi = false;
+  while (!durduruldu.load()) {
+    r.son = Doveadm(args, false);
+    ++r.deneme;
+    if (r.son.Basarili() || !r.son.basladi || !kutuda || durduruldu.load()) return r;
+    Artis artis = ArtisaBak(adres, *kutuda);
+    if (durduruldu.load()) break;
+    if (artis == Artis::Yeni) kopyalandi = true;
+    bool yeniden = artis == Artis::Yeni || (artis == Artis::Yok && kopyalandi);
+    if (!yeniden || r.deneme == kEnCokDeneme) return r;
+    t.Mesaj = fmt::format("Kopyalama yarıda kaldı, yeniden deneniyor ({}/{}); kutuda {} posta var.", r.deneme + 1,
+                          kEnCokDeneme, *kutuda);
+    writeTasima(adres, t);
+    AraVer(kIlkBekleme << (r.deneme - 1));
+  }
+  // The stop ended the job here, not the failure of the import before it.
+  r.son = metin::KomutSonucu{};
+  return r;
 }
 
 // Removes the settings file (and with it the old server's password) on every way out.
@@ -233,23 +322,7 @@
   }
 }
 
-int64_t mailCount(const std::string& adres) {
-  auto s = Doveadm({"-f", "flow", "mailbox", "status", "-u", adres, "messages", "*"}, true);
-  if (!s.Basarili()) return 0;
-  int64_t toplam = 0;
-  size_t i = 0;
-  const std::string& o = s.cikti;
-  while (i < o.size()) {
-    size_t j = o.find_first_of(" \t\r\n", i);
-    if (j == std::string::npos) j = o.size();
-    std::string_view alan(o.data() + i, j - i);
-    // Words of a folder name lack the prefix and are passed over: `INBOX messages=12` and `Sent
-    // Items messages=3` add up to 15.
-    if (metin::BasliyorMu(alan, "messages=")) toplam += sayiOku(alan.substr(9));
-    i = j + 1;
-  }
-  return toplam;
-}
+int64_t mailCount(const std::string& adres) { return PostaSay(adres).value_or(0); }
 
 void startMailMigration(Ajan& a, const std::string& domain, const std::string& ad,
                         const std::optional<ajanproto::PostaKaynak>& kaynak) {
@@ -333,29 +406,30 @@
   auto kayitlar = posta::readTasimalar();
   ajanproto::PostaTasima t;
   if (auto k = kayitlar.find(adres); k != kayitlar.end()) t = k->second;
-  int64_t once = posta::mailCount(adres);
+  // Kept as an optional: without a first count a failed import cannot be judged and is not repeated.
+  const std::optional<int64_t> once = posta::PostaSay(adres);
 
   std::vector<std::string> args = {"-c", silici.yol, "import", "-u", adres, "-s", "imapc:", ""};
   for (auto& s : posta::tasimaAramasi(t.SonBasarili)) args.push_back(s);
-  metin::KomutSonucu s;
-  bool basarili = false;
-  // A stop during the first count means no import is started; `s` then stays as constructed, which
-  // the message below tells apart.
-  if (!posta::durduruldu.load()) {
-    s = posta::Doveadm(args, false);
+  // A stop during the first count means no import is started, and one between two imports means no
+  // further one is. `s` is then as constructed, which the message below tells apart.
+  posta::AktarmaSonucu aktarma = posta::Aktar(adres, args, once, t);
+  metin::KomutSonucu& s = aktarma.son;
+  bool basarili = s.Basarili() && !posta::durduruldu.load();
+  if (basarili) {
+    s = posta::YinelenenleriSil(adres);
     basarili = s.Basarili() && !posta::durduruldu.load();
-    if (basarili) {
-      // The search reaches back two days before the last start, so a repeated run can bring in
-      // mail that is already there; -m compares by Message-Id.
-      s = posta::Doveadm({"deduplicate", "-m", "-u", adres, "mailbox", "*"}, false);
-      basarili = s.Basarili() && !posta::durduruldu.load();
-    }
   }
   t.Bitis = posta::Simdi();
   if (!basarili) {
     t.Hata = s.basladi || !s.baslama_hatasi.empty() ? posta::doveadmError(s.cikti, s.DurumMetni())
                                                      : std::string("taşıma durduruldu");
     if (t.Hata.empty()) t.Hata = "taşıma durduruldu";
+    // After a repeated import the bare reason would read as if nothing had been copied.
+    if (aktarma.deneme > 1)
+      t.Hata += fmt::format(" ({} deneme yapıldı; o ana kadar kopyalanan postalar kutuda)", aktarma.deneme);
+    // The text about a further attempt no longer holds.
+    t.Mesaj.clear();
     posta::writeTasima(adres, t);
     throw metin::Hata(t.Hata);
   }
@@ -365,7 +439,7 @@
   // The start is kept, not the end: mail that reached the old server while the copy ran is then
   // within the next search.
   t.SonBasarili = t.Baslangic;
-  t.Mesaj = posta::tasimaMesaji(once, sonra);
+  t.Mesaj = posta::tasimaMesaji(once.value_or(0), sonra);
   posta::writeTasima(adres, t);
 }
 
